The list of timed operations in the benchmark is trusted blindly. An entry whose step or variant matches no timeable operation disappears without a word, and its operation is then timed with no goal and no OpenCV equivalent. A value outside the operation's range is wrapped into a different one. A ratio goal with no equivalent can never be judged, and two entries can share a report name. Mistakes of these kinds in the list should stop the build, with a message saying which kind it is. The cases produced from today's list must stay exactly as they are.

The timed list is a hand-written array of `Timed` entries. Each one refers to a row of the operation table by two strings, `step` and `variant`, and adds values, a report name, an OpenCV equivalent and a goal. `OperationCases` walks the table and, for each row, picks the entries whose strings match. The join therefore runs from rows to entries, and nothing ever asks whether an entry found a row.

That direction causes the worst failure. Suppose the first entry is misspelt as `brightness_contrast`, with an underscore. No row has that batch name, so the entry with values 20 and 30, `&Cv::lut` and `kPointGoal` never becomes a case. The real row then has no entry, so `Untimed` supplies a case with a null equivalent and `kNoGoal`. The report still has a brightness and contrast row, but it runs at the values 0 and 0, and the limit it was meant to be held to is gone. The same happens if someone renames a batch step in the table and forgets this list.

Values have a similar problem. `Pack` hands them to the row's own packing function, and those functions mask to a byte or to sixteen bits without complaint. If transparency were written as 200 instead of -50, the packed byte would be (200 + 100) & 0xFF, which is 44, and the handler would read it back as slider value -56. The benchmark would time something nobody asked for. A value given beyond the row's parameter count is simply never packed.

Two more mistakes concern what the case is judged by. A `maxRatio` is Vantoria's time over OpenCV's, so it means nothing when `opencv` is null. In `Goal`, `memoryBound` exempts a case from the two-thread speed-up goal while `scalesWithThreads` holds it to that goal, so setting both is a contradiction. Finally, two entries with the same `name` would give two report rows that cannot be told apart.

I could check all this at run time, at the start of `OperationCases`. But then a mistake only shows when somebody runs the benchmark, and the function would need a way to fail that its signature, a plain vector, does not have. The table is already `constexpr`, and so is `OperationTable()`. Everything in a `Timed` is a literal type as well: character pointers, an array of ints, a pointer to member and a `Goal` of doubles and bools. So the whole list can be examined by the compiler, and a wrong entry never reaches a measurement.

For that, `kTimed` becomes `constexpr` instead of merely `const`, and `SameName` has to be usable in constant evaluation. `std::strcmp` is not, so I compare through `std::string_view`. The handling of null stays the same: two null variants are equal, and a null never equals a string. The `<cstring>` include goes with the last `strcmp`, and `<string_view>`, `<iterator>` and `<cstddef>` come in for what is now used.

The matching condition moves into one predicate, `Names`, which both the loop in `OperationCases` and the new checks call. This matters more than saving a line: if the check had its own idea of a match, it could approve an entry that the loop then misses. `RowOf` builds on it and also requires a routine, because the loop skips rows without one before it looks at any entry. An entry for `crop` or `rotate` therefore counts as having no row, which is what happens to it in practice.

`ValuesFit` goes through all `kMaxParameters` slots. Below the row's `parameterCount` it uses the row's range, with both ends allowed, and beyond it a default `ParameterRange`, whose ends are both 0. An operation without parameters therefore accepts only zeros, which is what the empty braces in the list already give. When an entry has no row, `ValuesFit` passes, so that one misspelling produces one complaint about the row and not a second, misleading one about values.

I want the failure to point at the entry as well as the kind of mistake. A bare true or false over the list would leave the reader searching. `FirstFailing` instead returns the position of the first entry that fails a check, and the list's length when all pass, and each `static_assert` compares that with `std::size(kTimed)`. Compilers commonly print both sides of a failed comparison, so the position usually appears beside the message. With transparency at 200, `FirstFailing(ValuesFit)` gives 1, counting from 0, because the entry before it passes and 200 is above 100. With -50 it goes past that entry.

For the misspelt `brightness_contrast`, `RowOf` returns null and `FirstFailing(HasRow)` gives 0, so the build stops with the message about a missing row. There are four assertions, one for each kind of mistake. I keep them apart because a combined one could not say what is wrong.

Listing the same operation more than once has to stay legal, since `OperationCases` is documented to return one case for each equivalent. So the uniqueness check looks only at `name` and never at `step` and `variant`. It counts entries with the same name, including the entry itself, and expects exactly one. It covers the names written in the list. Names that `Untimed` composes from a batch name and a variant are a separate matter, and I leave them as they are. An unlisted operation also remains legal, because the header promises that it is timed alone at its lowest values.

At run time nothing changes. `OperationCases` still visits rows in table order and entries in list order, pushes the same fields, and falls back to `Untimed` under the same condition. `bench/operation_rows.cpp` and `bench/operations_bench.cpp` loop over the result and are unaffected. The checks cost about a thousand short string comparisons during compilation, which should be far below any constant-evaluation limit.

The assertions are themselves the test for the list, so a successful build shows that the present entries satisfy them. What I would still try by hand is one broken entry of each kind: a misspelt variant, a threshold of 256, a ratio goal beside a null equivalent and a repeated name. Each should stop the build with its own message. A threshold of 255 should compile, since the upper end of the range is included.

@@ -1,7 +1,9 @@
 #include "operation_cases.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantoria::bench {
 namespace {
@@ -19,8 +21,8 @@
 struct Timed {
   const char* step;     // the row's batch name
   const char* variant;  // its variant, or none
-  ParameterValues values;
-  const char* name;
+  ParameterValues values;  // within the row's ranges, 0 beyond its parameters
+  const char* name;        // in the report; no two entries share one
   Run OpenCvEquivalents::*opencv;
   Goal goal;
 };
@@ -29,7 +31,9 @@
 
 // Values as the dialogs send them: brightness 20 and contrast 30 reach the routine as 51 and
 // 0.3, transparency -50 as -127, hue 10 as 36 degrees.
-const Timed kTimed[] = {
+// The list is checked at compile time below: an entry without a row, with values or a goal that
+// cannot hold, or with another entry's name stops the build.
+constexpr Timed kTimed[] = {
     {"brightness-contrast", nullptr, {20, 30}, "brightness_contrast", &Cv::lut, kPointGoal},
     {"transparency", nullptr, {-50}, "transparency", &Cv::lutAlpha, kPointGoal},
     {"hsl",
@@ -68,8 +72,53 @@
     {"sketch", nullptr, {}, "sketch", &Cv::twoFilters, kFilterGoal},
 };
 
-bool SameName(const char* a, const char* b) {
-  return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
+constexpr bool SameName(const char* a, const char* b) {
+  return (!a && !b) || (a && b && std::string_view(a) == b);
+}
+
+constexpr bool Names(const Timed& timed, const OperationRow& row) {
+  return SameName(timed.step, row.batchName) && SameName(timed.variant, row.variantName);
+}
+
+// The row the entry is timed on; none when no row with a routine has its step and variant.
+constexpr const OperationRow* RowOf(const Timed& timed) {
+  for (const OperationRow& row : ops::OperationTable()) {
+    if (row.routine && Names(timed, row)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool HasRow(const Timed& timed) {
+  return RowOf(timed) != nullptr;
+}
+
+// Each value inside its parameter's range, and 0 beyond the parameters: packing would wrap the
+// one or drop the other. An entry without a row is left to HasRow.
+constexpr bool ValuesFit(const Timed& timed) {
+  const OperationRow* row = RowOf(timed);
+  for (int k = 0; row && k < ops::kMaxParameters; ++k) {
+    const ops::ParameterRange range =
+        k < row->parameterCount ? row->ranges[k] : ops::ParameterRange{};
+    if (timed.values[k] < range.low || timed.values[k] > range.high) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A ratio needs an equivalent to be taken against, and a case is either held to the two-thread
+// speed-up goal or exempt from it.
+constexpr bool GoalApplies(const Timed& timed) {
+  return (timed.opencv || timed.goal.maxRatio <= 0.0) &&
+         !(timed.goal.memoryBound && timed.goal.scalesWithThreads);
+}
+
+constexpr bool NameIsUnique(const Timed& timed) {
+  return std::count_if(std::begin(kTimed), std::end(kTimed), [&timed](const Timed& other) {
+           return SameName(timed.name, other.name);
+         }) == 1;
 }
 
 ops::LParam Pack(const OperationRow& row, const ParameterValues& values) {
@@ -88,6 +137,25 @@
   return {name, &row, Pack(row, values), nullptr, kNoGoal};
 }
 
+// The position of the first entry that fails the check, or the list's length when all pass: a
+// position rather than a bool, so that the compiler can show which entry is wrong.
+constexpr std::size_t FirstFailing(bool (*passes)(const Timed&)) {
+  std::size_t position = 0;
+  while (position < std::size(kTimed) && passes(kTimed[position])) {
+    ++position;
+  }
+  return position;
+}
+
+static_assert(FirstFailing(HasRow) == std::size(kTimed),
+              "a timed entry names no row of the table that has a routine");
+static_assert(FirstFailing(ValuesFit) == std::size(kTimed),
+              "a timed entry has a value outside its row's ranges");
+static_assert(FirstFailing(GoalApplies) == std::size(kTimed),
+              "a timed entry has a ratio without an equivalent, or contradictory thread goals");
+static_assert(FirstFailing(NameIsUnique) == std::size(kTimed),
+              "two timed entries share a name");
+
 }  // namespace
 
 std::vector<OperationCase> OperationCases() {
@@ -98,7 +166,7 @@
     }
     const std::size_t before = cases.size();
     for (const Timed& timed : kTimed) {
-      if (SameName(timed.step, row.batchName) && SameName(timed.variant, row.variantName)) {
+      if (Names(timed, row)) {
         cases.push_back({timed.name, &row, Pack(row, timed.values), timed.opencv, timed.goal});
       }
     }
